Make the mailbox hold up when memory runs out.

If creating a channel set fails partway, the mailbox can keep an open queue that no channel set will ever close, so its run loop waits forever. If creating a channel fails partway, some of the caller's required-endpoint slots are already overwritten with endpoints of a dead channel. Handing a step to the mailbox lock can also allocate, even for each call the loop takes out.

A failed creation should leave the mailbox's queues and the caller's slots as they were, and handing work to the lock should need no memory. Successful calls should behave as they do today.

The file's opening comment states the rule that matters most here: extraction throws `noMoreMessages` when no open queue is left, and that is what ends `run`. A queue therefore needs an owner that will close it one day, and the owner is its `channelSet`, whose destructor sets `closed`. A queue that is in the container without a `channelSet` breaks this rule permanently.

`createChannelSet` can produce exactly that state. It makes the queue, puts it into the container under the lock, and only then calls `std::make_shared<channelSet>` in the return statement. If that last allocation throws `std::bad_alloc`, the caller gets an exception and no set, but the container still holds the queue with `closed` false. No destructor will ever close it, so the loop keeps treating it as a queue that may still receive calls.

As an example, take an empty mailbox, a call `createChannelSet(1, nullptr)`, and a failure in the allocation of the `channelSet`. Under the present lines the container ends up with one open queue, and a later `run` sleeps with nobody left to wake it for good. With the new order the `channelSet` is made first and the same failure happens before `insertQueue` is reached, so the container stays empty and `run` can return.

Reordering is enough, and I prefer it to catching the exception and closing the queue by hand. A catch block would need the lock again, would have to repeat what `~channelSet` already does, and would leave a closed entry in the container until some later sweep. When the set exists first, the remaining failure is `insertQueue` itself throwing. Then the set is destroyed during unwinding and closes a queue that only this function knows.

That unwinding needs a check, because `~channelSet` takes the mailbox lock and the lock is not re-entrant. The set is a local of `createChannelSet`, declared outside the locked step, so it is destroyed only after the exception has left `synchronize` and the lock is free. The destructor then takes the lock normally. Its only other effect is one extra wake-up of the waiters, and they already have to tolerate those.

`createChannel` has a similar problem on the caller's side. It assigns a new `channelRequiredEndpoint` to each slot inside the loop that allocates them. Suppose `slots` has two elements, each holding an endpoint of an older channel, and the second allocation fails. Slot 0 then already holds an endpoint of the new channel, and its former endpoint has been destroyed, which closes that older channel. The new channel is dead too, because `ends` is destroyed on the way out and any dying endpoint closes the shared core.

With the new lines, the required endpoints are first collected in a vector, and the slots are touched only once all of them exist. In the same example the second allocation throws while the vector is being filled, so both slots still hold their older endpoints and those channels stay open. The half-made channel disappears with the locals. Its core closes a few times during this, which is harmless because `close` is idempotent.

For the final step I swap the vector's contents with the slots instead of assigning them one after another. Swapping shared pointers cannot fail, so there is no point at which only some of the slots are filled because of an error. The former occupants of the slots move into the vector and die when `createChannel` returns. A caller that passes occupied slots therefore still finds the old endpoints released when it gets the result, only slightly later than before within the call.

The third weakness is in how the lock is entered. `synchronize` takes a `const std::function<void(waitableSynchroProof &)> &`, and every call passes a lambda directly, so a `std::function` is built around a copy of the closure. Whether that allocates depends on the closure's size and on the library. The lambda in `extractAndRunMethod` captures `this`, `call` and `later`, which is three pointers, and libstdc++ stores only two pointers in place. There, each call taken from the mailbox probably costs a heap allocation just to enter the lock.

That cost is also a failure point. The `catch` in `extractAndRunMethod` handles only `noMoreMessages`, so a `bad_alloc` from building the `std::function` leaves through `run` although calls may still be queued. In `close`, which is `noexcept`, the same failure would terminate the program. Its two captured pointers happen to fit in libstdc++, but the standard does not promise this for an arbitrary closure.

The standard does promise it for `std::reference_wrapper`: constructing a `std::function` from one does not throw. I therefore add a small file-local template, `underLock`, which wraps the callable in `std::ref` and passes that to `synchronize`. The callable outlives the call because `synchronize` runs it before returning, so the reference cannot dangle. Changing the signature of `synchronize` would be the other route, but it is a virtual function that other code implements, and the gain does not justify touching those implementations.

While I route the lock steps through this helper, it may as well return the step's result. `close` and `isOpen` both declare a variable, assign it inside the lambda and use it afterwards. In `close` this matters for correctness, because the last reference to the set must die after the lock is released. The helper keeps the result in an optional outside the locked step and moves it out afterwards, so `close` still destroys the set without holding the lock. I reject reference results at compile time, since they could expose guarded state after the lock is gone.

Some behaviour deliberately stays. `insert` keeps its two checks and their exceptions, and changes only in how it enters the lock. The push can still run out of memory, and the poster still gets that exception. A null set passed to `createChannel` is still refused with `std::invalid_argument` before anything is made. The one new cost is the vector's storage when slots are passed. Code such as `launchWorker`, which passes none, pays nothing, because reserving zero elements does not allocate.

Tests should pin down the failures with an `operator new` that can be told to fail at the nth allocation. For each n, `createChannelSet(1, nullptr)` on a fresh mailbox should either succeed or throw and leave `run` able to return. `createChannel` with two occupied slots should either fill both or leave both pointers unchanged with their old channels open. A container whose `insertQueue` throws would cover the unwinding through `~channelSet`. Finally, `isOpen` and `close` should work with every allocation refused, provided the lock implementation itself allocates nothing, which still has to be checked.

@@ -6,6 +6,10 @@
  * else references, and it throws noMoreMessages when no open queue is left, which ends run.
  * Objects whose destructors may take the lock are moved out and released only after the lock is
  * let go.
+ * Running out of memory must not damage a mailbox. Steps are handed to the lock by reference, so
+ * that entering it allocates nothing here (see underLock). Creating a channel set or a channel
+ * allocates the owners and endpoints first and publishes them last: when it fails, the container
+ * has no queue without an owner and the caller's slots are untouched.
  */
 #include "bundle_base.h"
 
@@ -13,6 +17,12 @@
 #include "scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace context {
 
@@ -24,6 +34,46 @@
 } // namespace context
 
 namespace actor {
+
+namespace {
+
+/*
+ * Runs `f` under the lock of `sync` and returns what `f` returned.
+ * synchronize takes a std::function, which may allocate to hold a copy of a closure. A
+ * std::reference_wrapper is always stored in place, so passing `f` by reference makes entering
+ * the lock free of allocations. `f` outlives the call, since synchronize runs it before returning.
+ * The result is kept outside the locked step: if it is the last reference to something whose
+ * destructor takes the lock, the caller releases it with the lock already let go.
+ */
+template <class F> auto underLock(synchroBlock &sync, F &&f)
+{
+    using result = std::invoke_result_t<F &, waitableSynchroProof &>;
+    static_assert(!std::is_reference_v<result>, "A reference would outlive the lock that guards it");
+    if constexpr (std::is_void_v<result>) {
+        sync.synchronize(std::ref(f));
+    } else {
+        std::optional<result> out;
+        auto store = [&](waitableSynchroProof &proof) { out.emplace(f(proof)); };
+        sync.synchronize(std::ref(store));
+        return std::move(*out);
+    }
+}
+
+/*
+ * Makes `count` required endpoints of `core`. When one of them cannot be made, those before it die
+ * and close the core, so this is only for a channel that nobody has been given yet.
+ */
+std::vector<std::shared_ptr<channelRequiredEndpoint>> makeRequiredEndpoints(
+    const std::shared_ptr<channelCore> &core, std::size_t count)
+{
+    std::vector<std::shared_ptr<channelRequiredEndpoint>> made;
+    made.reserve(count);
+    while (made.size() < count)
+        made.push_back(std::make_shared<channelRequiredEndpoint>(core));
+    return made;
+}
+
+} // namespace
 
 waitableSynchroProof::~waitableSynchroProof() = default;
 synchroBlock::~synchroBlock() = default;
@@ -111,7 +161,7 @@
 {
     // Because synchronize wakes the waiters afterwards, an extract sleeping on this queue sweeps
     // again and may then throw noMoreMessages.
-    m_sync->synchronize([this](waitableSynchroProof &) { m_queue->closed = true; });
+    underLock(*m_sync, [this](waitableSynchroProof &) { m_queue->closed = true; });
 }
 
 channelCore::channelCore(std::shared_ptr<synchroBlock> sync, std::shared_ptr<channelSet> set)
@@ -122,7 +172,7 @@
 
 void channelCore::insert(method m)
 {
-    m_sync->synchronize([&](waitableSynchroProof &proof) {
+    underLock(*m_sync, [&](waitableSynchroProof &proof) {
         if (!m_set)
             throw bad_method_call();
         const auto &q = m_set->ownedQueue();
@@ -136,16 +186,15 @@
 void channelCore::close() noexcept
 {
     // The set may die with this reference; its destructor takes the lock
-    // itself, so it must run after ours is released.
-    std::shared_ptr<channelSet> released;
-    m_sync->synchronize([&](waitableSynchroProof &) { released = std::move(m_set); });
+    // itself, so the reference is carried out of the locked step and dropped
+    // at the end of this function.
+    const std::shared_ptr<channelSet> released
+        = underLock(*m_sync, [this](waitableSynchroProof &) { return std::move(m_set); });
 }
 
 bool channelCore::isOpen() const
 {
-    bool open = false;
-    m_sync->synchronize([&](waitableSynchroProof &) { open = m_set != nullptr; });
-    return open;
+    return underLock(*m_sync, [this](waitableSynchroProof &) { return m_set != nullptr; });
 }
 
 channelEndpoint::channelEndpoint(std::shared_ptr<channelCore> core)
@@ -173,11 +222,16 @@
 channelSetPair bundleCore::createChannelSet(int position, const std::shared_ptr<queue> &reference)
 {
     auto q = std::make_shared<methodQueue>();
-    m_sync->synchronize(
+    // The set is made before the queue becomes part of the mailbox. An open queue without a set
+    // would never be closed, and run would wait for its messages forever.
+    auto set = std::make_shared<channelSet>(q, m_sync);
+    // If the insertion throws, the set dies after the lock is let go and closes a queue that
+    // nobody else knows.
+    underLock(*m_sync,
         [&](waitableSynchroProof &) { m_container->insertQueue(q, reference, position == 1); });
     // The queue is returned as well so later sets can be placed relative to it; while held,
     // queueList will not erase it.
-    return { std::make_shared<channelSet>(q, m_sync), q };
+    return { std::move(set), std::move(q) };
 }
 
 channelEndpoints bundleCore::createChannel(
@@ -189,8 +243,11 @@
     // Both ends and each required endpoint share one core.
     channelEndpoints ends { std::make_shared<channelInsertionEndpoint>(core),
         std::make_shared<channelExtractionEndpoint>(core) };
-    for (auto &slot : slots)
-        slot = std::make_shared<channelRequiredEndpoint>(core);
+    // The slots are touched only when every endpoint exists, and swapping cannot fail: the caller
+    // sees either all of its slots filled or none of them changed.
+    auto required = makeRequiredEndpoints(core, slots.size());
+    std::swap_ranges(slots.begin(), slots.end(), required.begin());
+    // What the slots held before is now in `required` and is released on return.
     return ends;
 }
 
@@ -204,7 +261,9 @@
         // `later` lives inside the try block, so contexts and dropped calls are destroyed after
         // synchronize has released the lock.
         queueContainer::leftovers later;
-        m_sync->synchronize(
+        // This runs once per call of the loop. An allocation to enter the lock would be paid for
+        // each of them, and a failed one would end run with calls still queued.
+        underLock(*m_sync,
             [&](waitableSynchroProof &proof) { m_container->extractCall(call, proof, later); });
     } catch (const queueContainer::noMoreMessages &) {
         return false;
